The tests for the worksheet interface check the same thing in two ways: a failing call gives 0 and leaves its own error text. EveryFailureSaysWhy does it through two tables of deferred calls run by a local lambda, while other checks, some in that same test, spell out the pair of expectations by hand. The tables also separate the cases from the header they depend on. Please have every such check expressed one way, in the order the calls run. Each call, expected result and expected text must stay as it is, and a failure must still say which case it belongs to.

The rule under test is short: a failing call returns 0 and replaces one process-wide error text, which LastError reads back. Checking it therefore takes two expectations, one on the result and one on the text, and they have to come directly after the call. The file does this in two styles, and I want one.

The first style is in EveryFailureSaysWhy. It declares a struct Case with a name, a std::function<int()> and an error text, then a check lambda, then two arrays called withoutHeader and withHeader, and finally two loops that feed the arrays to check. The second style is the bare pair: EXPECT_EQ on the call against 0, then EXPECT_EQ on LastError(). It appears for the 65537th row, the buffer that is one byte short, the unreadable text.xls, the damaged workbook, the second close of a handle and the failed write.

The tables are the more awkward of the two. The calls have side effects on one sheet, so their order matters, yet the tables define every call well before any of them runs. The header {"a", "b"} that the second table depends on is added between the two loops, below both arrays. A reader who meets "row wider than header" has to look further down to find out which header is meant, and a comment has to explain the arrangement.

Deferring the calls also has a cost in noise. Each case is wrapped in [&] { return ...; }, and the cases for espOpenExcelSheet and espGetTotalColumns carry a static_cast<int> to match the int that the std::function returns. The 257-column case needs a multi-line lambda only to build its list of fields. None of this says anything about the worksheet interface.

Nothing here needs deferral. A C++ function argument is fully evaluated before the function body starts. If a helper takes the result of the call as a parameter and reads LastError() in its body, the text it reads is the one the call has just left. The other arguments are string literals, and building a path or a field list for the call does not touch the error text. So a plain function called ExpectFails, taking a case name, the result and the expected text, can do the work of the struct, the lambda and the loops.

I put ExpectFails next to LastError at namespace scope, because three other tests need it as well. It opens a SCOPED_TRACE with the case name, expects the result to be zero and expects LastError() to equal the text. That is the same body as the check lambda, so the table cases keep their names in failure output, and the six bare pairs gain one.

The results come in three types: int from most calls, ESPSHEET (a uint32_t) from espOpenExcelSheet and uint16_t from espGetTotalColumns. An int parameter would accept all three, but it would convert a large handle silently and might draw a warning under strict flags. I make the result type a template parameter and compare with Result{0}. Both sides of EXPECT_EQ then have the same type, no signed and unsigned values are mixed, and the casts at the call sites can go.

The alternative that the code itself suggests is to move struct Case and check to namespace scope and give the other tests small tables too. That would turn a two-line check into an array with one element and a lambda, and it would keep the header far from the cases that rely on it. A macro would report the caller's line, but it brings the usual problems with commas in braced lists, and the case name already identifies the call.

That reporting is the one trade-off I accept. When an expectation in ExpectFails fails, the file and line point into the helper, both for the failure and for the trace entry. For the table cases this is no loss, since check behaves the same way today. For the six bare pairs the exact line is lost and a name takes its place, so I choose names that can be searched for, such as "buffer one byte short" and "closed twice".

Take the case "columns of null handle". Under the present lines, the lambda calls espGetTotalColumns(0), casts the uint16_t 0 to int, and check compares it with 0 and then compares LastError() with "File is not opened yet!". Under the new lines, the call runs while the arguments of ExpectFails are evaluated, Result is uint16_t, the value 0 is compared with uint16_t 0, and the same text is expected. If the call returned 3 instead, both versions would fail on the result under the trace "columns of null handle".

The 65537th row works the same way. At present espAddRow with {"one too many"} is expected to return 0, and the next line expects "Number of rows cannot be greater than 65536\n". Under the new lines, the same call is the second argument, its int 0 matches Result{0}, and the same text is compared, including the trailing newline. Some of the texts have no newline at the end, so the comparison must stay exact, and it does.

Order needs care inside EveryFailureSaysWhy. The four cases without a header come first, then the ASSERT_EQ that adds {"a", "b"}, then the thirteen cases against that header, which is the sequence the two loops produce today. The 257 fields are built in a local vector just before their case. The later check that the sheet has 2 rows still proves that the failures leave it usable.

Two leftovers follow from this. The comment about the header standing between the two case lists becomes false, so it now says that the cases below it rely on the header. std::function has its only use in struct Case, so the <functional> include goes too. The check after the failed write that espGetTotalRows(h) is 0 stays as it is, because it looks at the result alone and I do not want to widen what the tests demand.

No new test is needed, since these lines are themselves tests. What matters is that nothing gets weaker: the same calls run in the same order, each with a check on the result and a check on the full text. The expectations remain non-fatal, so one wrong text does not hide the cases after it. A good check on the helper itself is to misspell one expected text locally and confirm that the output names that case.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -102,6 +101,17 @@
   // from n bytes rather than from the terminator.
   EXPECT_EQ(espGetLastErrorMsg(buf, sizeof buf, &n), 1);
   return std::string(buf, n);
+}
+
+// Checks that a call failed: it returned 0 and left exactly `error` as the last error. The call is
+// written as the `result` argument, so it has run by the time the error is read here. Some texts
+// have no trailing newline, so they are compared byte for byte. `what` names the case in the
+// output.
+template <class Result>
+void ExpectFails(const char* what, Result result, const char* error) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result, Result{0});
+  EXPECT_EQ(LastError(), error);
 }
 
 class SheetTest : public ::testing::Test {
@@ -191,8 +201,8 @@
   }
   EXPECT_EQ(espGetTotalRows(h), 65536);
   // The 65537th row is refused with 0, and the error text says why.
-  EXPECT_EQ(espAddRow(h, List({"one too many"}).c_str()), 0);
-  EXPECT_EQ(LastError(), "Number of rows cannot be greater than 65536\n");
+  ExpectFails("row 65537", espAddRow(h, List({"one too many"}).c_str()),
+              "Number of rows cannot be greater than 65536\n");
   ASSERT_EQ(espCloseExcelSheet(h), 1);
   // The file must exceed 109 * 128 * 512 bytes, the size this test ties to the FAT outgrowing the
   // header. A smaller book would not exercise the DIFAT path it is meant to cover.
@@ -243,8 +253,7 @@
   EXPECT_EQ(row, List({"600000K", "\xE6\xB5\xA6\xE5\x8F\x91", "10.25"}));
   // A buffer one byte short fails. got still reports the full size needed, so a caller can grow
   // the buffer and retry.
-  EXPECT_EQ(espReadRow(h, 1, row.data(), need - 1, &got), 0);
-  EXPECT_EQ(LastError(), "Error reading row\n");
+  ExpectFails("buffer one byte short", espReadRow(h, 1, row.data(), need - 1, &got), "Error reading row\n");
   EXPECT_EQ(got, need);
 
   char cell[8];
@@ -351,74 +360,50 @@
   const std::string tooLong(32768, 'a');
   char buf[64];
   uint32_t n = 0;
-  struct Case {
-    const char* name;
-    std::function<int()> call;
-    const char* error;
-  };
-  // Each case must return 0 and leave exactly its own text as the last error. Some texts have no
-  // trailing newline, so they are compared byte for byte.
-  auto check = [](const Case& c) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(), 0);
-    EXPECT_EQ(LastError(), c.error);
-  };
   // These cases run before any header exists. None of the failed espAddHeader calls may leave a
   // header behind, or the two-field header added afterwards would meet a different state.
-  const Case withoutHeader[] = {
-      {"row before header", [&] { return espAddRow(h, List({"a"}).c_str()); }, "No header lRow. Add header Row first\n"},
-      {"duplicate header field", [&] { return espAddHeader(h, List({"a", "b", "a"}).c_str()); },
-       "Duplicate header lRow field:a\n"},
-      {"empty header", [&] { return espAddHeader(h, List({}).c_str()); }, "Problems with adding headers\n"},
-      {"257 columns",
-       [&] {
-         std::vector<std::string> f;
-         for (int i = 0; i < 257; ++i) f.push_back("c" + std::to_string(i));
-         return espAddHeader(h, List(f).c_str());
-       },
-       "Problems with adding headers\n"},
-  };
-  // These cases run against the header {"a", "b"}.
-  const Case withHeader[] = {
-      {"narrower header", [&] { return espAddHeader(h, List({"a"}).c_str()); },
-       "Number of columns in new header lRow cannot be less than the number of columns in previous header Row"},
-      {"row wider than header", [&] { return espAddRow(h, List({"1", "2", "3"}).c_str()); },
-       "Number of columns to be added cannot be greater than the number of fields\n"},
-      {"field too long", [&] { return espAddRow(h, List({tooLong}).c_str()); },
-       "A field cannot be longer than 32767 characters\n"},
-      {"row past the end", [&] { return espReadRow(h, 1, buf, sizeof buf, &n); },
-       "Desired row is greater than total number of rows in spreadsheet\n"},
-      {"negative row", [&] { return espReadCell(h, 0, -1, buf, sizeof buf, &n); },
-       "Desired row is greater than total number of rows in spreadsheet\n"},
-      {"negative column", [&] { return espReadCell(h, -1, 0, buf, sizeof buf, &n); }, "Column cannot be zero\n"},
-      {"cell without buffer", [&] { return espReadCell(h, 0, 0, nullptr, 0, &n); }, "Error reading row\n"},
-      {"null handle", [&] { return espAddRow(0, List({"a"}).c_str()); }, "File is not opened yet!"},
-      {"unknown handle", [&] { return espGetTotalRows(h + 1000); }, "File is not opened yet!"},
-      {"columns of null handle", [&] { return static_cast<int>(espGetTotalColumns(0)); }, "File is not opened yet!"},
-      {"not a .xls path", [&] { return static_cast<int>(espOpenExcelSheet(Path("a.csv").c_str(), "Sheet1")); },
-       " This file is not a .xls file."},
-      {"folder missing", [&] { return static_cast<int>(espOpenExcelSheet(Path("no/such.xls").c_str(), "Sheet1")); },
-       "Error in opening file\n"},
-      {"bad sheet name", [&] { return static_cast<int>(espOpenExcelSheet(path.c_str(), "a[1]")); },
-       "Error in opening file\n"},
-  };
-  for (const Case& c : withoutHeader) check(c);
-  // A valid header is added between the two case lists, since the second list depends on it.
+  ExpectFails("row before header", espAddRow(h, List({"a"}).c_str()), "No header lRow. Add header Row first\n");
+  ExpectFails("duplicate header field", espAddHeader(h, List({"a", "b", "a"}).c_str()),
+              "Duplicate header lRow field:a\n");
+  ExpectFails("empty header", espAddHeader(h, List({}).c_str()), "Problems with adding headers\n");
+  std::vector<std::string> tooMany;
+  for (int i = 0; i < 257; ++i) tooMany.push_back("c" + std::to_string(i));
+  ExpectFails("257 columns", espAddHeader(h, List(tooMany).c_str()), "Problems with adding headers\n");
+
+  // The cases from here on rely on this header.
   ASSERT_EQ(espAddHeader(h, List({"a", "b"}).c_str()), 1);
-  for (const Case& c : withHeader) check(c);
+  ExpectFails("narrower header", espAddHeader(h, List({"a"}).c_str()),
+              "Number of columns in new header lRow cannot be less than the number of columns in previous header Row");
+  ExpectFails("row wider than header", espAddRow(h, List({"1", "2", "3"}).c_str()),
+              "Number of columns to be added cannot be greater than the number of fields\n");
+  ExpectFails("field too long", espAddRow(h, List({tooLong}).c_str()),
+              "A field cannot be longer than 32767 characters\n");
+  ExpectFails("row past the end", espReadRow(h, 1, buf, sizeof buf, &n),
+              "Desired row is greater than total number of rows in spreadsheet\n");
+  ExpectFails("negative row", espReadCell(h, 0, -1, buf, sizeof buf, &n),
+              "Desired row is greater than total number of rows in spreadsheet\n");
+  ExpectFails("negative column", espReadCell(h, -1, 0, buf, sizeof buf, &n), "Column cannot be zero\n");
+  ExpectFails("cell without buffer", espReadCell(h, 0, 0, nullptr, 0, &n), "Error reading row\n");
+  ExpectFails("null handle", espAddRow(0, List({"a"}).c_str()), "File is not opened yet!");
+  ExpectFails("unknown handle", espGetTotalRows(h + 1000), "File is not opened yet!");
+  ExpectFails("columns of null handle", espGetTotalColumns(0), "File is not opened yet!");
+  ExpectFails("not a .xls path", espOpenExcelSheet(Path("a.csv").c_str(), "Sheet1"),
+              " This file is not a .xls file.");
+  ExpectFails("folder missing", espOpenExcelSheet(Path("no/such.xls").c_str(), "Sheet1"),
+              "Error in opening file\n");
+  ExpectFails("bad sheet name", espOpenExcelSheet(path.c_str(), "a[1]"), "Error in opening file\n");
   // The failures left the sheet usable.
   EXPECT_EQ(espAddRow(h, List({"1", "2"}).c_str()), 1);
   EXPECT_EQ(espGetTotalRows(h), 2);
 
   // A file that is not a workbook.
   std::ofstream(Path("text.xls")) << "just text, no workbook";
-  EXPECT_EQ(espOpenExcelSheet(Path("text.xls").c_str(), "Sheet1"), 0u);
-  EXPECT_EQ(LastError(), "Error in opening file\n");
+  ExpectFails("not a workbook", espOpenExcelSheet(Path("text.xls").c_str(), "Sheet1"), "Error in opening file\n");
 
   // A damaged file that makes the reader read past its buffers: refused, and this process (which
   // AddressSanitizer would stop on such a read) goes on.
-  EXPECT_EQ(espOpenExcelSheet(HISTORY_TEST_DATA "/overreads_reader.xls", "Sheet1"), 0u);
-  EXPECT_EQ(LastError(), "Error in opening file\n");
+  ExpectFails("damaged workbook", espOpenExcelSheet(HISTORY_TEST_DATA "/overreads_reader.xls", "Sheet1"),
+              "Error in opening file\n");
 
   // The error text is cut to the buffer.
   char small[6];
@@ -432,8 +417,7 @@
   // Closing handle 0 counts as success, but closing the same handle twice fails.
   EXPECT_EQ(espCloseExcelSheet(0), 1);
   ASSERT_EQ(espCloseExcelSheet(h), 1);
-  EXPECT_EQ(espCloseExcelSheet(h), 0);
-  EXPECT_EQ(LastError(), "File is not opened yet!");
+  ExpectFails("closed twice", espCloseExcelSheet(h), "File is not opened yet!");
 }
 
 // A write that cannot happen leaves the old file whole, reports it, and still closes the sheet.
@@ -452,8 +436,7 @@
   // The temporary file cannot be made beside the workbook: a file stands where the folder was.
   std::filesystem::rename(folder, Path("moved"));
   std::ofstream(folder) << "";
-  EXPECT_EQ(espCloseExcelSheet(h), 0);
-  EXPECT_EQ(LastError(), "Error writing file\n");
+  ExpectFails("close without the folder", espCloseExcelSheet(h), "Error writing file\n");
   // After the failed close the handle no longer answers with rows.
   EXPECT_EQ(espGetTotalRows(h), 0);
   // The moved workbook still has only its header, so the lost row never reached it.
